The states in which the simulated device accepts a vendor request, and the setup fields it expects, are spread over `ExpectedFields`, `AcceptsData`, the cases of `Handle` and the start of `OnZeroLength`. To learn when an abort or an FPGA verify is legal, a reader has to piece those parts together, and adding a request means updating several of them consistently. Gather these state and field rules in one readable place that decides acceptance before a request is carried out. The device must answer as it does today, including reset's fields being checked when strictness is off.

The engine decides in several steps whether to refuse a request. `Handle` first checks the request type, then calls `ExpectedFields` if the owner's strictness asks for it, and then switches on the request number. Inside that switch, most cases test `state_` again with a condition of their own. Erase goes through `AcceptsData`, the MCU verify compares with `kDnloadIdle`, abort lists seven states, and the zero-length end tests three states in `OnZeroLength`.

Each of these tests is correct, but together they are hard to read as a protocol. The question a maintainer asks is which states accept a given request and with which fields, and the answer for one request number sits in two or three functions. `ExpectedFields` has its own switch over request numbers, with a default that demands an empty data stage. A new data request added to `Handle` but not to that switch would be stalled by a strict device for no obvious reason.

One fact makes a consolidation safe: each refusal in these lines is the same call to `Stall`. It does not matter whether a request fails on its fields or on its state, because both lead to the same outcome. I can therefore move the state checks ahead of the field check without changing an answer, as long as nothing is modified before a refusal. In the present cases the checks do come before any assignment.

My plan is a table of `RequestRule` rows, one per request, or two where the length changes the meaning. A row holds the request number, the direction, the set of accepting states, the expected `wIndex` and the range of `wLength`. `Handle` looks up the row, checks the state, checks the fields when required, and only then dispatches. The cases keep the actions and whatever depends on data received earlier.

I considered leaving `ExpectedFields` alone and moving only the state checks. That would be smaller, but it would keep two lists of request numbers that have to agree, which is the main awkwardness. I also considered putting the actions into the table as member function pointers. That would need new private members in the class declaration, and the dispatch switch is already clear once the conditions are out of it.

States become bits in a 32-bit mask, built by `StateSet`. The highest state used here is `kFpgaVerified`, which is 17, so 32 bits are enough. The bench can force an arbitrary byte through `SetState`, however, and shifting by 32 or more would be undefined. `InStates` therefore tests `state < 32` before it builds the bit. It treats `kAnyState` as a match before looking at the number, so a reset or a status read stays acceptable in such an odd state too.

The download request, `kDownload`, needs the most care. With data it is an image block, accepted in `kDataStates`; without data it is the zero-length end, which must not be accepted in dfuIDLE. I give it two rows, the first with the length range 0 to 0 and the second with 1 to `kMaxBlock`. `FindRule` stops at the first row whose range contains `wLength`. If no range fits, it returns the last row that matched on number and direction.

That fallback matters when strictness is off. A lenient device today accepts an abort with a `wLength` of 5, because only `ExpectedFields` objects to the length. If the lookup demanded a fitting range, that abort would have no rule and would stall. With the fallback it finds the abort row, passes the state check and skips the field check, as now. An oversized image block on a lenient device also still reaches `OnData`, which probably refuses it by its own length check; that is worth confirming.

Take an abort in dfuDNBUSY, state 4, with `wValue` 1, `wIndex` 0 and no data. At present it passes `ExpectedFields`, enters the abort case, matches none of the seven listed states and falls through to `Stall`. Under the new lines its row holds bits 2, 3, 5, 6, 9, 13 and 17. Bit 4 is not set, so `Handle` stalls before the switch. The result is the same: false, and the device in dfuERROR. In dfuDNLOAD-IDLE, state 5, both versions set `kIdle`, clear `busyLeft_` and return true.

Take a zero-length download in dfuIDLE, state 2. Today it reaches `OnZeroLength`, which stalls because the state is none of its three. With the table, length 0 selects the first download row, whose bits are 5, 13 and 17, so it stalls in `Handle`. In state 5 with no data since the last manifest, the row accepts it and `OnZeroLength` still stalls on `dataSinceManifest_`. That flag depends on history rather than on the state or the setup, so I keep it in the handler. `mcuSinceManifest_` stays in the MCU verify case for the same reason.

Reset is the exception on fields, since its `wValue`, `wIndex` and `wLength` are checked even on a lenient device. I express this as `fieldsAlways` in its row, so the hand-written check in the reset case can go. A reset with `wIndex` 0 then fails `ExpectedFields` with strictness on or off, and one with `wIndex` 4, `wValue` 1 and no data passes in any state, as today.

`AcceptsData` is a member of the engine, and I keep it with the same meaning, but it now reads `kDataStates`, the set used by the rows for image, MCU and FPGA data and for erase. A second copy of those four states would bring back the very problem I am solving. `ExpectedFields` becomes a helper local to this file that takes a rule, so its request switch disappears. The comments explaining particular states move next to the rows they describe.

An unknown request number, or a known one sent in the wrong direction, gets a null rule and stalls. Currently such a request either fails `ExpectedFields` or should end in a default branch of the dispatch, so the answer should not differ. The cost of the lookup is a short loop over a constant array, which is negligible for a simulated control transfer.

Tests should pin down the equivalence with a grid: each request against each state in `dfu_state`, with the return value and the resulting state as the expectation. The program's tests already force states through `SetState`, so such a grid fits their style. I would add a forced state above 31 with a reset and with an abort, a lenient abort with a non-zero `wLength`, a lenient reset with the wrong `wIndex`, and a zero-length end in states 2 and 5 with and without earlier data. These are the places where a table could quietly differ from the separate conditions.

@@ -55,6 +55,81 @@
   *transferred = data != nullptr ? n : 0;
 }
 
+// A set of device states: bit n stands for bState n. Each state in dfu_state is below 32.
+template <typename... States>
+constexpr std::uint32_t StateSet(States... states) {
+  return ((std::uint32_t{1} << states) | ...);
+}
+
+// Also covers a bState above 31, which SetState can give the device.
+constexpr std::uint32_t kAnyState = 0xFFFFFFFF;
+
+// The states that take data and an erase. dfuDNBUSY is not among them, so a block sent before the
+// status read that clears busy stalls.
+constexpr std::uint32_t kDataStates = StateSet(dfu_state::kIdle, dfu_state::kDnloadIdle,
+                                               dfu_state::kMcuVerified, dfu_state::kFpgaVerified);
+
+bool InStates(std::uint32_t states, std::uint8_t state) {
+  return states == kAnyState || (state < 32 && (states & StateSet(state)) != 0);
+}
+
+// When the device accepts one vendor request, and the setup fields a strict device expects in it.
+struct RequestRule {
+  std::uint8_t request;
+  bool in;               // in requests carry wValue 0, out requests wValue 1
+  std::uint32_t states;  // in any other state the request stalls
+  std::uint16_t index;
+  std::uint32_t minLength;
+  std::uint32_t maxLength;
+  bool fieldsAlways;  // the fields are checked even when strictness is off
+};
+
+// The rule for a request, or nullptr for an unknown one. When no row's length range fits, the last
+// row of that request applies, so a device that is not strict can still accept it.
+const RequestRule* FindRule(const SetupPacket& setup) {
+  using namespace dfu_request;
+  using namespace dfu_state;
+  static constexpr RequestRule kRules[] = {
+      {kGetStatus, true, kAnyState, 0, kStatusLength, kStatusLength, false},
+      {kMcuVerifyStatus, true, kAnyState, 0, kStatusLength, kStatusLength, false},
+      {kFpgaVerifyStatus, true, kAnyState, 0, kStatusLength, kStatusLength, false},
+      // With no data the download request is the zero-length end, which dfuIDLE refuses.
+      {kDownload, false, StateSet(kDnloadIdle, kMcuVerified, kFpgaVerified), 0, 0, 0, false},
+      {kDownload, false, kDataStates, 0, 1, kMaxBlock, false},
+      // An empty MCU or FPGA block is let through.
+      {kMcuData, false, kDataStates, 0, 0, kMaxBlock, false},
+      {kFpgaData, false, kDataStates, 0, 0, kMaxBlock, false},
+      {kErase, false, kDataStates, 0, 0, 0, false},
+      {kMcuVerify, false, StateSet(kDnloadIdle), 0, 0, 0, false},
+      // Allowed from dfuIDLE, before any data, so it can come before the bitstream.
+      {kFpgaVerify, false, StateSet(kIdle, kDnloadIdle), 0, 0, 0, false},
+      {kDetach, false, StateSet(kAppIdle), 0, 0, 0, false},
+      // Besides reset and Restart, this is the only way out of dfuERROR; abort there stalls.
+      {kClearStatus, false, StateSet(kError), 0, 0, 0, false},
+      {kAbort, false,
+       StateSet(kIdle, kDnloadSync, kDnloadIdle, kManifestSync, kUploadIdle, kMcuVerified,
+                kFpgaVerified),
+       0, 0, 0, false},
+      {kReset, false, kAnyState, kResetIndex, 0, 0, true},
+  };
+  const bool in = (setup.bmRequestType & kDirectionIn) != 0;
+  const RequestRule* found = nullptr;
+  for (const RequestRule& rule : kRules) {
+    if (rule.request == setup.bRequest && rule.in == in) {
+      found = &rule;
+      if (setup.wLength >= rule.minLength && setup.wLength <= rule.maxLength) {
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+bool ExpectedFields(const RequestRule& rule, const SetupPacket& setup) {
+  return setup.wValue == (rule.in ? 0 : 1) && setup.wIndex == rule.index &&
+         setup.wLength >= rule.minLength && setup.wLength <= rule.maxLength;
+}
+
 // A short image block of 64k + 1 bytes ending in 0xFF carries the host's terminator byte.
 bool CarriesTerminator(const std::uint8_t* data, std::uint32_t length) {
   // Only lengths 65, 129, … up to 961 qualify: e.g. 129 % 64 == 1, while 1024 (a multiple of 64)
@@ -165,35 +240,9 @@
   return false;
 }
 
-// Shared by the data requests and erase. dfuDNBUSY is not among these states, so a block sent
-// before the status read that clears busy stalls.
+// Reads the same set of states as the rules of the data requests.
 bool DfuEngine::AcceptsData(std::uint8_t state) {
-  return state == dfu_state::kIdle || state == dfu_state::kDnloadIdle ||
-         state == dfu_state::kMcuVerified || state == dfu_state::kFpgaVerified;
-}
-
-// The fields a strict device expects: in requests read the 6-byte record with wValue and wIndex
-// 0; out requests carry wValue 1 and wIndex 0 (the reset wIndex 4); only the data requests have
-// a data stage, of at most one block.
-bool ExpectedFields(const SetupPacket& setup) {
-  using namespace dfu_request;
-  if ((setup.bmRequestType & kDirectionIn) != 0) {
-    return setup.wValue == 0 && setup.wIndex == 0 && setup.wLength == kStatusLength;
-  }
-  const std::uint16_t index = setup.bRequest == kReset ? kResetIndex : 0;
-  if (setup.wValue != 1 || setup.wIndex != index) {
-    return false;
-  }
-  switch (setup.bRequest) {
-    case kDownload:  // with no data it is the zero-length end
-    case kMcuData:
-    case kFpgaData:
-      // A data stage may be 0 to 1024 bytes, so this check alone lets an empty MCU or FPGA block
-      // through.
-      return setup.wLength <= kMaxBlock;
-    default:
-      return setup.wLength == 0;
-  }
+  return InStates(kDataStates, state);
 }
 
 bool DfuEngine::Handle(const SetupPacket& setup, std::uint8_t* data, std::uint32_t* transferred,
@@ -203,9 +252,14 @@
   if ((setup.bmRequestType & kTypeMask) != kVendorToDevice) {
     return Stall();
   }
+  // An unknown request, or a known one sent in the wrong direction, has no rule.
+  const RequestRule* rule = FindRule(setup);
+  if (rule == nullptr || !InStates(rule->states, state_)) {
+    return Stall();
+  }
   // The field check applies only when the owner's strictness asks for it; otherwise only reset
-  // checks its fields.
-  if (owner_.strictness().setupFields && !ExpectedFields(setup)) {
+  // has its fields checked.
+  if ((rule->fieldsAlways || owner_.strictness().setupFields) && !ExpectedFields(*rule, setup)) {
     return Stall();
   }
   const bool in = (setup.bmRequestType & kDirectionIn) != 0;
@@ -238,9 +292,6 @@
     // the counters and the state. With eraseMs 2000 requested at clock 5000, status reads answer
     // busy until 7000.
     case kErase:
-      if (!AcceptsData(state_)) {
-        return Stall();
-      }
       flash_.image.clear();
       flash_.imageSections.assign(1, {});
       ++flash_.eraseCount;
@@ -249,51 +300,31 @@
       eraseRequested_ = true;
       return true;
     case kMcuVerify:
-      // Needs dfuDNLOAD-IDLE and MCU text since the last manifest, so a verify straight after an
-      // FPGA verify stalls.
-      if (state_ != kDnloadIdle || !mcuSinceManifest_) {
+      // Besides the state its rule asks for, it needs MCU text since the last manifest.
+      if (!mcuSinceManifest_) {
         return Stall();
       }
       state_ = kMcuVerified;
       mcuVerifyMs_ = ProgramClockMs();
       return true;
     case kFpgaVerify:
-      // Allowed from dfuIDLE, before any data, so it can come before the bitstream.
-      if (state_ != kIdle && state_ != kDnloadIdle) {
-        return Stall();
-      }
       state_ = kFpgaVerified;
       return true;
     case kDetach:
       // The model completes the detach at once instead of waiting for a bus reset.
-      if (state_ != kAppIdle) {
-        return Stall();
-      }
       state_ = kIdle;
       return true;
     case kClearStatus:
-      // Besides reset and Restart, this is the only way out of dfuERROR; abort in dfuERROR stalls.
-      if (state_ != kError) {
-        return Stall();
-      }
       state_ = kIdle;
       return true;
     case kAbort:
-      // Abort refuses dfuDNBUSY and dfuERROR. The flash and the since-manifest flags are kept.
-      if (state_ == kIdle || state_ == kDnloadSync || state_ == kDnloadIdle ||
-          state_ == kManifestSync || state_ == kUploadIdle || state_ == kMcuVerified ||
-          state_ == kFpgaVerified) {
-        state_ = kIdle;
-        busyLeft_ = 0;
-        return true;
-      }
-      return Stall();
+      // The flash and the since-manifest flags are kept.
+      state_ = kIdle;
+      busyLeft_ = 0;
+      return true;
     case kReset:
-      // Checked even when strictness is off. The flags such as dataSinceManifest_ are left as they
-      // were, and the reset hook runs after the lock is released.
-      if (setup.wValue != 1 || setup.wIndex != kResetIndex || setup.wLength != 0) {
-        return Stall();
-      }
+      // The flags such as dataSinceManifest_ are left as they were, and the reset hook runs after
+      // the lock is released.
       state_ = config_.initialState;
       busyLeft_ = 0;
       *after = After::kReset;
@@ -309,11 +340,9 @@
 
 bool DfuEngine::OnZeroLength(After* after) {
   using namespace dfu_state;
-  // The zero-length end closes a download that received data.
-  if ((state_ != kDnloadIdle && state_ != kMcuVerified && state_ != kFpgaVerified) ||
-      !dataSinceManifest_) {
-    // A zero-length end in dfuIDLE or dfuDNBUSY, or one with no data since the last manifest,
-    // stalls.
+  // The zero-length end closes a download that received data, so one with no data since the last
+  // manifest stalls. Its rule has already refused the wrong states, such as dfuIDLE or dfuDNBUSY.
+  if (!dataSinceManifest_) {
     return Stall();
   }
   state_ = kManifestSync;
